Many document fonts shorten the style in their names: "Helvetica-BdObl", "C059-BdIta", "Times-It". chooseFace finds the right family for such names but misses the short forms, so bold or slanted text comes out plain and is measured with the widths of the wrong face. Please have the usual abbreviations (Bd, Sbd, Smbd, Xbd, Blk and Hv for bold; It, Ita and Obl for slanted) give the weight and slant when they stand as a word of their own after the family name. Letters that merely occur inside a longer word must not count, and names that already yield a style must keep it.

The style of a face comes from two sources at present: what the matched table entry says, and what styleOfWords finds in the rest of the key. styleOfWords searches for the entries of kStyleWords as plain substrings. These entries are long forms such as "bold", "italic" and "oblique", plus a few clipped ones such as "medi", "ital" and "obli". Anything shorter than those goes unrecognised.

Take "Helvetica-BdObl". normalised turns it into "helveticabdobl", and once the "helvetica" prefix is cut off, "bdobl" is left. None of the words in kStyleWords occurs in it, since even "obli" needs one more letter. styleOfWords therefore returns kPlain, and the text is set upright in normal weight. The name states both properties clearly, but the code has no way to read them.

A half-abbreviated name is worse in a way, because it is half right. "FooSans-BoldIt" becomes "foosansboldit", where "bold" is found but "it" is not. The result is a bold upright face where the document has a bold italic one. The error also goes beyond appearance: page_device.cpp passes the chosen face to faceAdvance and scales the result by the em size, so a wrong weight or slant also means a width taken from the wrong standard font.

The obvious remedy is to add "bd", "it" and "obl" to kStyleWords, but the substring search makes that unsafe. Two letters such as "it" turn up inside ordinary words: "Unit" would become italic, and so would any foundry or family name that happens to contain them. The long words tolerate a search anywhere because they rarely occur by accident. The abbreviations need a stricter rule, namely that they count only as whole words.

The key cannot support that rule as it stands. normalised drops the punctuation and folds the case in one pass, and those are exactly the two signals that show where a word begins. By the time the style is read, "BdObl" and "bdobl" look the same. So the boundaries have to be recorded while the key is built, before the information is gone.

I considered splitting the raw name at its last hyphen and reading only that suffix. It would cover the commonest shape, but it would miss "HelveticaBd" and names that use spaces, and it would need a second treatment of the subset tag. It would also disagree with the existing principle that the style is whatever follows the family prefix, because the prefix length is counted in key characters and not in raw ones. Storing word starts as positions in the key keeps both measures in the same units.

normalised therefore returns a NameKey, which holds the same text as before and a vector of the positions where words start. A small kindOf function sorts each byte into separator, digit, lower case or upper case. A character continues the current word if it has the same kind as the one before it, or if it is lower case directly after upper case. Anything else opens a new word. Separators add nothing to the text, but they do reset the previous kind, so the next character always opens a word.

For "Helvetica-BdObl" this gives the text "helveticabdobl" and the starts 0, 9 and 11. The prefix is nine characters long, so the words beginning at 9 and 11 are considered; they are "bd" and "obl". The first adds kBold and the second kItalic, which together make 3, and the choice becomes Helvetica bold oblique. For "FooSans-BoldIt" the starts are 0, 3, 7 and 11. The substring search still finds "bold", and the last word, "it", now supplies the missing slant.

The long words keep their substring search exactly as it is. styleAfter joins its result with that of the abbreviations by |, so the new reading can set a bit but cannot clear one. Any name that is bold or italic today remains so, and a name without one of the listed abbreviations as a separate word gets the same style as before. This also means that clipped forms such as "medi" in "mediital" need no rethinking here.

The generic route needs a little care, because there no prefix is cut off and the search starts at position 0. The opening word of a name is part of what the font is called, not a style, so an abbreviation found there proves nothing. The loop begins at the second word for that reason. For names with a matched family this changes nothing, since the first word starts at 0 and so always lies before the end of the prefix.

Some shapes stay unread on purpose. A run of capitals keeps the lower case letters that follow it, so "LTBd" is one word, "ltbd", and matches nothing. The same holds for "BDIT" and "bdit", which carry no boundary between their two halves. Guessing at such cases would mean splitting words at arbitrary letters, which brings back the accidental matches I want to avoid. A single abbreviation in one case, such as "-BD" or "-it", is a whole word and does work.

The character tests deserve attention too. kindOf asks isalnum first, so precisely the bytes that entered the key before still enter it, and the family lookup sees an unchanged string. A byte that counts as alphanumeric but is neither a digit nor upper case is treated as lower case, which only affects word boundaries. The cast to unsigned char stays necessary, because the functions from cctype are undefined for negative values, so I keep it in both places where they are called.

In chooseFace the only adjustments are to use key.text wherever the string itself is searched and to pass the whole key on where the style is read. The order of the decisions stays the same: family prefix first, then the refusal of symbol and mathematics names, then the generic words. The signature does not change either, so page_device.cpp and the fidelity test call it as before. The cost is one small vector for each name.

The fidelity test already calls chooseFace with a list of expected names, so that is probably the natural home for new cases. I would pin "Helvetica-BdObl" as bold and italic, "Helvetica-It" as italic only, and "FooSans-BoldIt" as bold and italic through the generic route. "Helvetica-Unit" should stay plain, since that guards the whole-word rule, and "It Sans" should stay upright to guard the skipped first word. One case with a subset tag in front, such as "ABCDEF+Helvetica-Bd", would confirm that the positions are counted after the tag is gone.

@@ -2,15 +2,17 @@
  * Turns the name a document gives a font into one of three metafile families with a weight and
  * slant, and measures text in the chosen face. chooseFace reduces the name to a key, looks for the
  * longest matching family prefix, and falls back on generic words when there is none; the style
- * joins what the table entry says with the words left in the name. faceAdvance takes such a choice
- * and adds up the widths of MuPDF's matching standard font, while ligatureLetters stands on its
- * own. The tables are constant, and no state is kept between calls.
+ * joins what the table entry says with the words and abbreviations left in the name, and for the
+ * latter the key remembers where each word began. faceAdvance takes such a choice and adds up the
+ * widths of MuPDF's matching standard font, while ligatureLetters stands on its own. The tables
+ * are constant, and no state is kept between calls.
  */
 #include "convert/font_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "convert/mupdf_call.h"
 
@@ -163,6 +165,13 @@
     {"oblique", kItalic}, {"obli", kItalic},   {"slant", kItalic},  {"kursiv", kItalic},
 };
 
+// Abbreviations of the same, as in "Helvetica-BdObl" or "C059-BdIta". They are too short to be
+// looked for anywhere in a name, as "it" is also in "unit", and count only as whole words.
+constexpr std::pair<std::string_view, Style> kStyleAbbreviations[] = {
+    {"bd", kBold}, {"sbd", kBold},  {"smbd", kBold},  {"xbd", kBold},   {"blk", kBold},
+    {"hv", kBold}, {"it", kItalic}, {"ita", kItalic}, {"obl", kItalic},
+};
+
 // Generic words for names no family matches.
 constexpr std::pair<std::string_view, Family> kGenericWords[] = {
     {"mono", kMono},   {"typewriter", kMono}, {"sans", kSans},  {"gothic", kSans},
@@ -178,18 +187,44 @@
 // a compile error.
 constexpr double capRatioOf(Family family) { return kCapRatios[static_cast<int>(family)]; }
 
+// What a character is to the words of a name; Other stands between words and is in none.
+enum class CharKind { Other, Digit, Lower, Upper };
+
+CharKind kindOf(char c) {
+    // The cast to unsigned char matters because isalnum and its kin are undefined for negative
+    // values, which bytes above 127 can be.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) return CharKind::Other;
+    if (std::isdigit(byte) != 0) return CharKind::Digit;
+    return std::isupper(byte) != 0 ? CharKind::Upper : CharKind::Lower;
+}
+
+// A name as it is matched: the text runs all words together, and wordStarts keeps the position
+// in it of each word's first character, in ascending order.
+struct NameKey {
+    std::string text;
+    std::vector<size_t> wordStarts;
+};
+
 // Lower case, letters and digits only, without a subset tag "ABCDEF+".
-std::string normalised(std::string_view name) {
+NameKey normalised(std::string_view name) {
     // Whatever stands before the first plus goes, whether or not it looks like a tag; a name
     // without one is kept whole.
     const size_t plus = name.find('+');
     if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
-    std::string key;
-    // "LMSans10-Oblique" becomes "lmsans10oblique". The casts to unsigned char matter because
-    // isalnum and tolower are undefined for negative values, which bytes above 127 can be.
-    for (const char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    NameKey key;
+    // "LMSans10-Oblique" becomes "lmsans10oblique" with the words "lmsans", "10" and "oblique": a
+    // run of capitals stays with the lower case after it.
+    CharKind before = CharKind::Other;
+    for (const char c : name) {
+        const CharKind kind = kindOf(c);
+        if (kind != CharKind::Other) {
+            const bool sameWord = kind == before || (before == CharKind::Upper && kind == CharKind::Lower);
+            if (!sameWord) key.wordStarts.push_back(key.text.size());
+            key.text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+        before = kind;
+    }
     return key;
 }
 
@@ -203,6 +238,28 @@
     return style;
 }
 
+// Reads the words that begin at from or later: "BdObl" is "bd" and "obl", giving 3.
+unsigned styleOfAbbreviations(const NameKey& key, size_t from) {
+    const std::string_view text = key.text;
+    unsigned style = kPlain;
+    // The first word belongs to the font's own name even when no family matches, so the loop
+    // starts at the second.
+    for (size_t i = 1; i < key.wordStarts.size(); ++i) {
+        const size_t begin = key.wordStarts[i];
+        if (begin < from) continue;
+        const size_t end = i + 1 < key.wordStarts.size() ? key.wordStarts[i + 1] : text.size();
+        const std::string_view word = text.substr(begin, end - begin);
+        for (const auto& [abbreviation, adds] : kStyleAbbreviations)
+            if (word == abbreviation) style |= adds;
+    }
+    return style;
+}
+
+// All that the key says about the style from the position from on.
+unsigned styleAfter(const NameKey& key, size_t from) {
+    return styleOfWords(std::string_view(key.text).substr(from)) | styleOfAbbreviations(key, from);
+}
+
 // Looks at the whole table, so its order does not matter: "cmbxti10" matches "cmb", "cmbx" and
 // "cmbxti", and the last wins as bold italic. Null when nothing matches.
 const FamilyName* longestPrefix(std::string_view key) {
@@ -220,22 +277,22 @@
 }  // namespace
 
 FaceChoice chooseFace(std::string_view name) {
-    const std::string key = normalised(name);
-    if (const FamilyName* entry = longestPrefix(key)) {
+    const NameKey key = normalised(name);
+    if (const FamilyName* entry = longestPrefix(key.text)) {
         if (!entry->stands) return {};
-        // Only what follows the prefix is searched for style words, so letters of the family name
+        // Only what follows the prefix is searched for the style, so letters of the family name
         // cannot be taken for a weight or slant. "nimbusromno9lmediital" leaves "mediital", hence
         // bold italic Times.
-        return faceOf(entry->family, entry->style | styleOfWords(std::string_view(key).substr(entry->prefix.size())));
+        return faceOf(entry->family, entry->style | styleAfter(key, entry->prefix.size()));
     }
     // Must come before the generic words: a key like "foosansmath" also contains "sans" and would
     // otherwise be set in Helvetica.
-    if (key.find("symbol") != std::string::npos || key.find("math") != std::string::npos) return {};
+    if (key.text.find("symbol") != std::string::npos || key.text.find("math") != std::string::npos) return {};
     // The first word found decides, so the table's order is a ranking: "foosansmono" is Courier
     // and "foosansserif" Helvetica. With no prefix to cut off, the whole key is searched for style
-    // words.
+    // words, and all but its first word for abbreviations.
     for (const auto& [word, family] : kGenericWords)
-        if (key.find(word) != std::string::npos) return faceOf(family, styleOfWords(key));
+        if (key.text.find(word) != std::string::npos) return faceOf(family, styleAfter(key, 0));
     return {};
 }
 
